When something looks wrong in the Qt window, the control layer gives no clue why. A caption cut off by a fixed-size label, a font the system replaced, a status text too wide for its bar and a click on a control without a handler all pass in silence. A layout entry of an unknown kind crashes with no hint of which control it is.

We want optional diagnostics for these cases, plus a trace of control creation, clicks and statuses. They should stay quiet by default and be switchable through Qt's usual logging rules. An unknown kind should fail with an error naming the control.

The controls are built from a layout table, and several faults in that table or on the user's machine lead to a window that is merely a little wrong. The present code does the right thing with Qt in these cases, but it records nothing. Someone looking at a clipped caption or a dead link has to reproduce the problem under a debugger to learn which control is involved and what size, font or handler it has.

The clearest gap is in `LabelWidget::FitToText`. It resizes the label when `auto_size_` is set and otherwise does nothing at all. For a fixed label that is correct, because its size belongs to the layout, but a text larger than the label is then cut off without a trace. Take a fixed label of 60 by 13 pixels whose text needs 180 by 13. Today the call returns at once and leaves no record. With the change it still leaves the size alone, but it can report both sizes together with the label's object name.

Clicks have a similar hole. The lambdas that `CreateWidget` hands to `LinkWidget` and `ButtonWidget` go straight to `Clicked()` and `Click()`. Both of those raise `OnClick` only when a handler is assigned, so a control whose layout names no handler swallows the click. From outside, that looks exactly like a click that never arrived. A message written just before the event is raised separates the two situations, and it also shows which handler name the layout gives.

The worst case is a layout kind that the switch does not handle. `CreateWidget` then returns `nullptr`, and the `TControl` constructor calls `widget->setObjectName` on it, which is undefined behaviour and in practice a crash. The enumerators run from 0 to 4, so a table entry with kind 5 and the name Extra ends that way today. With the change it raises `std::logic_error` with the text "the control Extra has the unknown layout kind 5".

I choose an exception there rather than a log message followed by the same null pointer, because a message alone would still leave the crash in place. `TForm::Component` already raises `std::logic_error` when a layout lacks a control that the form expects, so this is the established way to report a layout fault. The exception leaves the `TControl` constructor before the control's own widget exists, so no widget of that control is leaked. Every kind that works today still takes its own case and never reaches the throw.

For everything else I use a Qt logging category called `ui.controls`. Qt is already the toolkit behind this backend, and categories give filtering, message patterns and redirection without any new interface in the shared headers. A callback or a logging parameter on the controls would have to be declared in `ui/controls.h`, which the Win32 backend shares. That would be a much larger change for something that concerns only the Qt side.

The category starts at `QtWarningMsg`, so its debug and info messages are off unless someone asks for them. That matters because missing fonts are ordinary on machines that lack the designer's fonts, and a line per control on every start would be noise. Setting `QT_LOGGING_RULES` to `ui.controls=true` turns everything on. I use the debug level for the normal course of events, such as creation, clicks and statuses, and the info level for things that probably look wrong on the screen.

Some of the checks need work that the program does not do today. Asking a fixed label for `sizeHint()` computes its text layout, and `QFontInfo` makes Qt resolve the font. I put both behind `isInfoEnabled()`, so that a normal run does not pay for them and the order in which Qt polishes widgets stays as it is. The plain messages need no guard of their own, because `qCDebug` evaluates its stream arguments only when the level is enabled.

The label check also has to skip an empty text. Qt gives a label without content a size hint of about one character and one line, so a label that is lower than the line spacing would be reported before it has any caption. That would probably happen during construction, when the font is applied. Skipping the empty text avoids the false report, and the check runs again whenever the label is next asked to fit its text.

The font comparison belongs in the `TControl` constructor, after `ApplyLook`, because by then the widget has its object name and its final font. There I compare the family that the layout names with the family that `QFontInfo` resolves, ignoring case, since family names differ in case between systems without meaning another font. The bevel is left out: it draws no text, so a report about its font would only distract. The creation trace sits in the same place and gives the kind, the name, the geometry and the tab order.

In `SetSimpleText` I keep the sequence of setting the text, repainting when the bar is visible and then calling `OnSimpleTextChanged`. The message goes between the repaint and the callback, and it states whether the bar was repainted. For the value "a\rb" the bar shows "a b" today and leaves no record. Afterwards it shows the same text, and the trace contains "a b" as well, so the log matches the line on the screen rather than the raw value.

Statuses are set around blocking network calls, so their order in the trace is useful in itself: the last status written tells which step the program is stuck in. Qt's message pattern can add times to that if someone needs them. I also compare the width that the text needs with the width of the bar, because a long host name can push a status past the edge. The bar's inner margins make the usable width slightly smaller, so a text that just barely overflows may go unreported. I accept that for a hint of this kind.

With the category disabled, callers should notice nothing. Captions, sizes, focus and click behaviour follow the same statements as before, and `StatusBar->SetSimpleText` in the main form needs no change. The one difference that does not depend on logging is the exception for an unknown kind, and that replaces a path which could not work. The click trace covers only clicks that come through the widgets; a direct call to `TStyledButton::Click()` in code bypasses the lambda and is not recorded.

A test can install a Qt message handler, enable the category and set a wide caption on a fixed label. It should expect one info message with the label's name and an unchanged size, and no message for a caption that fits. A second test can build a form from a table with an unhandled kind and expect `std::logic_error` with the control's name in its text. It is also worth checking that a link without a handler produces the message about the ignored click, and that nothing is written while the category has its default level.

@@ -1,13 +1,51 @@
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <stdexcept>
+#include <string>
 
 #include "ui/controls.h"
 #include "ui/form.h"
 #include "ui/qt/widgets.h"
 
 namespace tavo::ui {
+
+namespace {
+
+// Diagnostics of the controls, silent unless asked for: QT_LOGGING_RULES="ui.controls=true"
+// switches them on. Debug messages follow what happens; info messages point at something that
+// probably looks wrong on the screen.
+Q_LOGGING_CATEGORY(ControlsLog, "ui.controls", QtWarningMsg)
+
+const char* KindName(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::ckLabel: return "label";
+    case TControlKind::ckLinkLabel: return "link label";
+    case TControlKind::ckStyledButton: return "button";
+    case TControlKind::ckBevel: return "bevel";
+    case TControlKind::ckStatusBar: return "status bar";
+  }
+  return "unknown control";
+}
+
+// Notes a click that came through the control's widget, before the control raises it. Without
+// a handler the click has no effect, which looks the same as a click that never arrived.
+template <typename T>
+void LogClick(const T& control) {
+  const TControlLayout& layout = control.Layout();
+  if (control.OnClick()) {
+    qCDebug(ControlsLog) << "click on" << layout.Name << "raises OnClick; handler in the layout:"
+                         << layout.OnClick;
+  } else {
+    qCDebug(ControlsLog) << "click on" << layout.Name << "is ignored: no handler is bound";
+  }
+}
+
+}  // namespace
 
 namespace qt {
 
@@ -42,8 +80,19 @@
 }
 
 void LabelWidget::FitToText() {
-  // resize() keeps the top-left corner where the layout put it.
-  if (auto_size_) resize(sizeHint());
+  if (auto_size_) {
+    // resize() keeps the top-left corner where the layout put it.
+    resize(sizeHint());
+    return;
+  }
+  // A label of fixed size cuts off what does not fit. The size hint is only worked out when
+  // somebody listens; without a text it would stand for a placeholder character.
+  if (!ControlsLog().isInfoEnabled() || text().isEmpty()) return;
+  const QSize needed = sizeHint();
+  if (needed.width() > width() || needed.height() > height()) {
+    qCInfo(ControlsLog) << "label" << objectName() << "has the fixed size" << size()
+                        << "but its text needs" << needed;
+  }
 }
 
 void LabelWidget::changeEvent(QEvent* event) {
@@ -101,9 +150,17 @@
   switch (layout.Kind) {
     case TControlKind::ckLabel: return new LabelWidget(parent, layout.AutoSize);
     case TControlKind::ckLinkLabel:
-      return new LinkWidget(parent, [&control] { static_cast<TLinkLabel&>(control).Clicked(); });
+      return new LinkWidget(parent, [&control] {
+        auto& link = static_cast<TLinkLabel&>(control);
+        LogClick(link);
+        link.Clicked();
+      });
     case TControlKind::ckStyledButton:
-      return new ButtonWidget(parent, [&control] { static_cast<TStyledButton&>(control).Click(); });
+      return new ButtonWidget(parent, [&control] {
+        auto& button = static_cast<TStyledButton&>(control);
+        LogClick(button);
+        button.Click();
+      });
     case TControlKind::ckBevel: {
       auto* frame = new QFrame(parent);
       frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -123,7 +180,10 @@
       return bar;
     }
   }
-  return nullptr;
+  // A fault of the layout, reported like a control that the form expects and the layout lacks.
+  throw std::logic_error("the control " + std::string(layout.Name) +
+                         " has the unknown layout kind " +
+                         std::to_string(static_cast<int>(layout.Kind)));
 }
 
 }  // namespace
@@ -137,6 +197,18 @@
   widget->setGeometry(layout.Bounds.Left, layout.Bounds.Top, layout.Bounds.Width,
                       layout.Bounds.Height);
   qt::ApplyLook(widget, layout.Font, layout.Color);
+  qCDebug(ControlsLog) << "created" << KindName(layout.Kind) << layout.Name << "at"
+                       << widget->geometry() << "with tab order" << layout.TabOrder;
+  // Qt replaces a missing font without a word, and texts then come out wider or narrower than
+  // the layout allows for. A bevel draws no text.
+  if (layout.Kind != TControlKind::ckBevel && ControlsLog().isInfoEnabled()) {
+    const QString wanted = QString::fromUtf8(layout.Font.Family);
+    const QString used = QFontInfo(widget->font()).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+      qCInfo(ControlsLog) << KindName(layout.Kind) << layout.Name << "asks for the font" << wanted
+                          << "but gets" << used;
+    }
+  }
 }
 
 TControl::~TControl() { delete impl_->widget; }
@@ -163,10 +235,19 @@
   simple_text_ = value;
   auto* bar = static_cast<QStatusBar*>(Impl().widget);
   // One line only: a line break in a status text would be cut off by the bar's height.
-  bar->findChild<QLabel*>()->setText(QString::fromStdString(WithLineBreaks(value, " ")));
+  const QString line = QString::fromStdString(WithLineBreaks(value, " "));
+  auto* text = bar->findChild<QLabel*>();
+  text->setText(line);
   // The window handles no messages during a blocking network call; repaint now so each status
   // is seen when it is reported.
-  if (bar->isVisible()) bar->repaint();
+  const bool visible = bar->isVisible();
+  if (visible) bar->repaint();
+  qCDebug(ControlsLog) << "status bar" << Layout().Name
+                       << (visible ? "repainted with" : "not visible, now holds") << line;
+  if (ControlsLog().isInfoEnabled() && text->sizeHint().width() > bar->width()) {
+    qCInfo(ControlsLog) << "status bar" << Layout().Name << "is" << bar->width()
+                        << "pixels wide but its text needs" << text->sizeHint().width();
+  }
   if (OnSimpleTextChanged) OnSimpleTextChanged();
 }
 
